The hole pattern tests for G26, G28 and G29 redraw the whole picture for every table row and every small program. Their checks, however, read only the recorded trace, the current position and the messages, so the painting of the sheet and the hits is thrown away each time, and that waste grows with every row added. These tests should stop paying for painting they do not look at. Every existing expectation must stay as it is, and a full redraw of the three codes must still be exercised and shown to give the same trace, position and messages.

Every test here follows the same pattern: make a Session, pass a few program lines and a tool to RunLines, then check the outcome. The outcome is read through ExpectHits, ExpectSizes, ExpectPosition, HitRecords and Messages. All of these read the display list or the coordinate state. None of them reads a pixel.

RunLines, on the other hand, ends in RedrawProgram, and that function works in two halves. It first records the run into the display list without painting, and then it paints the recorded list on the picture. By the time the second half starts, everything these tests check has already been settled, so the painting is pure cost here.

The cost sits in the hottest place this file has. RunHoleCase is called once for each row of the worked-values table, and the sizes test and the shape test also run one program per loop turn. Each of these runs paints the sheet, the clamps and whatever hits the block gives, on a picture that is then dropped with its Session. I have no measurement of the share this takes, but the work is plainly unused.

The interpreter already offers the first half by itself: RecordFullDrawing records the run and paints nothing, and its contract says that ReplayDrawing can then paint the result as RedrawProgram would. So I do not need a special mode or a change to the program. A small local helper, RecordLines, can do what RunLines does and end in RecordFullDrawing instead.

I consider sharing one Session between the rows as another way to save work, and I reject it. The comment above HoleCase says that every run has its own Session so that no position or message carries over, and that isolation is worth more than the set-up it costs. A row that passes only because of the row before it would be a bad trade for a faster table.

Changing RunLines itself is the other obvious route, but it belongs to the shared test support and its own comment promises the full redraw. Other tests probably rely on the picture it leaves. A helper inside this file's unnamed namespace keeps the decision with the tests that can justify it, and the name RecordLines says at the call site that nothing is painted.

RecordLines keeps two steps of RunLines that look removable. It still clears the list after LoadLines, so the trace begins with the run, just as it does today. It also still calls NewDrawingBitmap, because the items of the list note the pen and the brush that each call meets, and I do not want the recording to depend on a picture that was never set up. Only the painting goes.

Take the obround test as an example. With the reference point at (100, 100), the block G28I20.J0K2C30. and a 24 x 8 tool whose own angle is 10, the present call records hits at (120, 100) and (140, 100), both at 40 degrees, and then paints them. With RecordLines the same two hits are recorded with the same angle and the run stops there. ExpectHits receives the same values either way.

The fill test is the one that might seem to need the picture, since it is about colours. Its colours are the Fill of the trace records, though, and the recording stores those with each hit. From (590, -10), the hits of the first G28 block at x = 600 and 610 are white and the one at 620 is yellow, and all of that is known before any painting. The four hits are still counted and compared exactly as now.

The current position is equally safe. The run moves it while the blocks execute, and painting the list afterwards executes no block. In the reference-point test, the G28 after G93, G72 and G91 puts its hits at x = 75 and x = 80 with y = 100, both before and after this change, because those values come from the coordinate state during the run.

There is one thing the present code gives for free that I must not lose. By painting every row, the file also runs the painting code over awkward input: a zero length under G26, negative sizes, an unknown shape, hits beyond the fill bound. Nothing checks the picture, but a crash in there would show. If every call simply moved to RecordLines, this file would stop covering that path altogether.

So I add one test that runs both ways on purpose. For each of eight programs it records the lines in one Session, runs the full redraw through RunLines in another, and compares the two. The rows cover G26, G28 and G29, then rectangles, a square tool, rounds and obrounds, and the awkward inputs just named. For instance, G28I260.J0K2 from (100, 100) puts its hits at x = 360 and x = 620, the second of them past the 610 bound.

The comparison covers every field of every trace record, so the sheet and the clamps count as well as the hits. Both sessions run the same program, which is why I compare with EXPECT_EQ and allow no tolerance. Each row also states its number of hits, because two traces without a hit would otherwise agree and prove little. The unknown shape XX expects 0 on purpose. The messages and the final position are compared too, and that pins the claim the faster tests rest on.

The new test costs sixteen runs, eight of them painted, and that number stays fixed while the tables are free to grow. The comment above HoleCase must also change, since it says the blocks go through the program runner, whereas they now go through RecordLines. The expectations in the existing tests do not move at all: only the call that produces the trace differs.

@@ -9,7 +9,18 @@
 
 using namespace testing;
 
-// Runs hole blocks through the program runner and compares the recorded trace with hits worked out
+// RunLines without its painting: the lines are decoded and run, and the trace, the position and the
+// messages are those of a redraw, but no figure is painted. The checks of this file read nothing
+// from the picture, and a redraw would paint the sheet and every hit again for each row. The picture
+// is still made afresh, since the list notes the pen and the brush that each call meets.
+void RecordLines(Session& session, const std::vector<std::string>& lines, const std::vector<ToolRecord>& tools) {
+    LoadLines(session, lines, tools);
+    NewDrawingBitmap(session.Drawing.DrawingBitmap);
+    session.Drawing.List.Clear();
+    RecordFullDrawing(session);
+}
+
+// Runs hole blocks through RecordLines and compares the recorded trace with hits worked out
 // by hand. A HoleCase row goes through RunHoleCase, which sets the reference point with G72, runs
 // the one block and then checks hits, end point and messages. Tests that need several blocks, a
 // colour or a drawn size run their lines directly, since the row checks cover none of these. Every
@@ -26,7 +37,7 @@
 // function it stands in; the end point and the messages of that row are still checked.
 void RunHoleCase(const HoleCase& c) {
     Session session;
-    RunLines(session, {"G72X100.Y100.", c.block}, {c.tool});
+    RecordLines(session, {"G72X100.Y100.", c.block}, {c.tool});
     ExpectHits(session, c.hits, c.name);
     ExpectPosition(session, c.endX, c.endY, c.name);
     // This also holds for the rows that draw nothing: a zero, missing or negative K passes without
@@ -103,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        RunLines(session, {"G72X100.Y100.", c.block}, {c.tool});
+        RecordLines(session, {"G72X100.Y100.", c.block}, {c.tool});
         // ExpectSizes loops over the hits and would pass on an empty trace, so at least one hit is
         // required first.
         ASSERT_FALSE(HitRecords(session).empty());
@@ -113,7 +124,7 @@
 
 TEST(HolePatterns, ObroundTurnsByAngleAndC) {
     Session session;
-    RunLines(session, {"G72X100.Y100.", "G28I20.J0K2C30."}, {ObroundTool(24, 8, 10)});
+    RecordLines(session, {"G72X100.Y100.", "G28I20.J0K2C30."}, {ObroundTool(24, 8, 10)});
     ExpectHits(session, {{120, 100, 40}, {140, 100, 40}});
 }
 
@@ -123,8 +134,8 @@
         Session session;
         // The blocks chain: G26 stays at (100, 100), G28 moves on by 3 * 10, and G29 turns about
         // the point reached. The position must therefore be worked out even when no hit is drawn.
-        RunLines(session, {"G72X100.Y100.", "G26I50.J0K4", "G28I10.J0K3", "G29I20.J90.P90.K2"},
-                 {{shape, 20, 6, 0, 0, ""}});
+        RecordLines(session, {"G72X100.Y100.", "G26I50.J0K4", "G28I10.J0K3", "G29I20.J90.P90.K2"},
+                    {{shape, 20, 6, 0, 0, ""}});
         EXPECT_TRUE(HitRecords(session).empty());
         ExpectPosition(session, 110, 100);  // (130, 100), then the arc's last hit at 180 degrees
     }
@@ -133,7 +144,7 @@
 TEST(HolePatterns, FillByEachHitsOwnCentreBoundsIncluded) {
     Session session;
     // From (590, -10): hits at x = 600, 610 (on the bound) and 620; then one at x = 610.01.
-    RunLines(session, {"G72X590.Y-10.", "G28I10.J0K3", "G72X600.01Y0", "G28I10.J0K1"}, {RectTool(20, 6)});
+    RecordLines(session, {"G72X590.Y-10.", "G28I10.J0K3", "G72X600.01Y0", "G28I10.J0K1"}, {RectTool(20, 6)});
     const std::vector<TraceRecord> hits = HitRecords(session);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].Fill, kWhite);
@@ -144,10 +155,66 @@
     EXPECT_EQ(hits[3].Fill, kYellow);
 }
 
+// Every field of every record, the sheet's and the clamps' included. Both traces come from the same
+// program, so the values are compared exactly.
+void ExpectSameTrace(const Session& painted, const Session& recorded) {
+    const std::vector<TraceRecord> a = TraceRecords(painted.Drawing.List);
+    const std::vector<TraceRecord> b = TraceRecords(recorded.Drawing.List);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(a[i].Block, b[i].Block);
+        EXPECT_EQ(a[i].Op, b[i].Op);
+        EXPECT_EQ(a[i].Fill, b[i].Fill);
+        EXPECT_EQ(a[i].Text, b[i].Text);
+        EXPECT_EQ(a[i].X, b[i].X);
+        EXPECT_EQ(a[i].Y, b[i].Y);
+        EXPECT_EQ(a[i].Length, b[i].Length);
+        EXPECT_EQ(a[i].Width, b[i].Width);
+        EXPECT_EQ(a[i].Angle, b[i].Angle);
+        EXPECT_EQ(a[i].Diameter, b[i].Diameter);
+        EXPECT_EQ(a[i].Clamp1, b[i].Clamp1);
+        EXPECT_EQ(a[i].Clamp2, b[i].Clamp2);
+    }
+}
+
+// The other tests leave the painting out. Here the full redraw runs as well, over each code, each
+// figure and the sizes and shapes that could trouble the painting, and must agree with the record.
+TEST(HolePatterns, FullRedrawGivesTheTracePositionAndMessagesOfTheRecordAlone) {
+    struct Case {
+        const char* name;
+        ToolRecord tool;
+        const char* block;
+        std::size_t hits;  // two traces without a hit would agree too
+    };
+    const Case cases[] = {
+        {"G26 turned rectangles", RectTool(20, 6, 10), "G26I50.J30.K3C5.", 3},
+        {"G26 negative radius, square tool", SquareTool(20, 6), "G26I-50.J0K4", 4},
+        {"G26 zero length", RectTool(0, 8), "G26I10.J0K2", 2},
+        {"G28 rounds", RoundTool(12), "G28I20.J0K2", 2},
+        {"G28 negative sizes", {"RE", -20, -6, 0, 0, ""}, "G28I30.J0K2", 2},
+        {"G28 second hit past the fill bound", RectTool(20, 6), "G28I260.J0K2", 2},
+        {"G29 obrounds", ObroundTool(24, 8), "G29I100.J0P30.K4", 4},
+        {"G29 unknown shape", {"XX", 20, 6, 0, 0, ""}, "G29I100.J0P30.K4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session recorded;
+        RecordLines(recorded, {"G72X100.Y100.", c.block}, {c.tool});
+        Session painted;
+        RunLines(painted, {"G72X100.Y100.", c.block}, {c.tool});
+        EXPECT_EQ(HitRecords(painted).size(), c.hits);
+        ExpectSameTrace(painted, recorded);
+        EXPECT_EQ(Messages(painted), Messages(recorded));
+        const auto& end = recorded.Coordinates.CurrentPosition;
+        ExpectPosition(painted, static_cast<double>(end.X), static_cast<double>(end.Y));
+    }
+}
+
 TEST(HolePatterns, ReferencePointIsTheAbsoluteCurrentPosition) {
     Session session;
     // G93 moves the origin by (10, 20); G91 makes the base the current point (30, 40).
-    RunLines(session, {"G93X10.Y20.", "G72X30.Y40.", "G91G28I5.J0K2"}, {RectTool(20, 6)});
+    RecordLines(session, {"G93X10.Y20.", "G72X30.Y40.", "G91G28I5.J0K2"}, {RectTool(20, 6)});
     ExpectHits(session, {{10 + 30 + 30 + 5, 20 + 40 + 40}, {10 + 30 + 30 + 10, 20 + 40 + 40}});
     // The position is kept without the G93 shift and grows only by the pattern itself: 30 + 2 * 5
     // = 40 in X, nothing in Y.
